The header promises that outputs of the pole routines may alias or overlap their inputs, but the pole tests receive translated poles, projected poles, means and boxes only in memory of their own. A routine that overwrites a coordinate before reading it would pass. Check that these four results stay correct when written over the poles they are computed from, including at shifted positions, because callers may rely on that promise.

The header `bc_pole.h` says that outputs may alias or overlap inputs. The checks of the mean and the box go through `written`, which declares its own `Out` and passes that as the last argument, so the output array is always separate from the input. `bc_POLE_translate_pole` and `bc_POLE_project_to_line` are probably tested the same way. A loop that stores one coordinate and then reads the next would satisfy such checks and still break a caller who writes the moved pole one place further into its input.

`written` has no way to express sharing, since it takes its inputs as const and owns the output. Changing it would touch a helper that other tests use, for a need that is local to poles. I therefore call the routines directly on a `Values` buffer that holds all the array inputs one after another, and let `out` point into that buffer. Sliding `out` through the buffer covers exact aliasing and partial overlap with the same few lines. Exact aliasing alone is too weak: a coordinate-by-coordinate translation survives it, because each element is read just before it is overwritten.

Translation shows the difference. The buffer 8, 10, 12, 2, 2, -2, 3 holds a pole of weight 2 for the point (4, 5, 6), followed by the translation (2, -2, 3). The moved point is (6, 3, 9), so the result is the pole 12, 6, 18, 2. With `out` one place in, a naive loop stores 12 over the 10 that it still needs for y, and gets 12 - 4 = 8 instead of 6. With a separate output the same loop gives 6, so a check of that form passes. The new check expects 6 at every offset from 0 to 3, and the last of these covers the weight and the whole translation.

For the projection I pick the point (5, 5, 7) and the line through (1, 2, 3) and (2, 4, 5). The foot is (3, 6, 7), and under the weight 2 it is the pole 6, 12, 14, 2. The squared chord length is 9, so an implementation that normalises the direction may round. For that reason the comparison allows 1e-13, whereas the translation involves only small integers and is compared exactly. The three poles have the weights 2, 1 and 0.5, so a weight that is overwritten too early also matters.

The mean and the box reuse `poles`, whose expected values are already established: (1, 1, 0) for two poles, and 1, 5, 0, 5, -3, 3 for three. If the box of the first pole were stored at the start of the buffer before the second pole is read, the second x would become 3 over the weight -1, and the minimum would drop to -3. The offsets 0, 1 and 4 cover the start, a shifted position and the second pole, and six doubles from offset 4 still fit into the twelve. The buffer has to be refilled between the two calls, because the mean destroys part of it.

@@ -45,6 +45,25 @@
     const Vector a = {1, 2, 3}, p = {4, 5, 6};
     // With both ends of the line at a, h430_ writes a itself for p.
     EXPECT_EQ(written(h430_, a, a, p), a);
+}
+
+// Outputs may overlap inputs: wherever among its inputs a result is written, it is the same.
+TEST(Poles, MayShareMemoryWithWhatIsMadeOfThem) {
+    for (int at = 0; at <= 3; ++at) {
+        Values shared = {8, 10, 12, 2, 2, -2, 3};  // a pole, then the translation
+        double* const out = &shared[0] + at;
+        bc_POLE_translate_pole(&shared[0], &shared[4], out);
+        EXPECT_EQ(Values(out, out + 4), (Values{12, 6, 18, 2})) << at;
+    }
+    // The line goes through (1, 2, 3) and (2, 4, 5). The point (5, 5, 7) is (2, -1, 0) away from
+    // its foot (3, 6, 7), which is square to the chord (1, 2, 2).
+    for (int at = 0; at <= 8; ++at) {
+        Values shared = {10, 10, 14, 2, 1, 2, 3, 1, 1, 2, 2.5, 0.5};
+        double* const out = &shared[0] + at;
+        bc_POLE_project_to_line(&shared[0], &shared[4], &shared[8], out);
+        const Pole foot = {out[0], out[1], out[2], out[3]};
+        EXPECT_LE(distance(foot, Pole{6, 12, 14, 2}), 1e-13) << at;
+    }
 }
 
 TEST(Poles, AreComparedWithTheirOwnTolerances) {
@@ -97,6 +116,17 @@
     for (const auto& [n, box] :
          {std::pair{0, Box{}}, {1, Box{1, 1, 2, 2, 3, 3}}, {3, Box{1, 5, 0, 5, -3, 3}}})
         EXPECT_EQ(written<Box>(bc_xyz_box, &poles[0], &n), box);
+    // Both may be written over the poles: at their start, one double further, at the second pole.
+    for (const int at : {0, 1, 4}) {
+        Values shared(std::begin(poles), std::end(poles));
+        double* const out = &shared[0] + at;
+        bc_POLE_average_in_3d(&shared[0], 2, out);
+        EXPECT_EQ(Values(out, out + 3), (Values{1, 1, 0})) << at;
+        std::copy(std::begin(poles), std::end(poles), shared.begin());
+        const int n = 3;
+        bc_xyz_box(&shared[0], &n, out);
+        EXPECT_EQ(Values(out, out + 6), (Values{1, 5, 0, 5, -3, 3})) << at;
+    }
 }
 
 // Clamped knots repeat each end four times: {0, 1, 3} gives {0, 0, 0, 0, 1, 3, 3, 3, 3}. Periodic
